`score_beats` under-counts matches when reference beats lie close together. A reference beat takes its nearest tracked beat even when a later reference needs that same beat and the earlier one has another within tolerance. The later reference is then scored as missed, so precision and recall come out too low for a tracker that did find both beats. Scoring should pair as many beats as the tolerance allows and, among such pairings, use the one with the smallest total timing error. Where each tracked beat is within reach of only one reference, scores should stay as they are.

The scoring loop in `score_beats` walks the references in time order, and each one takes the nearest tracked beat that is not yet marked in `used`. That choice is final: nothing looks ahead to see whether the next reference has any other candidate. When two references lie closer together than twice the tolerance, their windows overlap, and the first can take a beat that the second cannot do without. The number of pairs then depends on the walking order rather than on how well the two lists agree.

Take references at 1.00 and 1.06, tracked beats at 0.94 and 1.04, and a tolerance of 0.07. The reference at 1.00 can reach both tracked beats, at distances 0.06 and 0.04, so it takes 1.04. For the reference at 1.06, `start` moves past 0.94, which is earlier than 0.99, and 1.04 is already used, so the loop continues without a match. `score.matched` is 1, and precision and recall are both 0.5. Yet pairing 0.94 with 1.00 and 1.04 with 1.06 respects the tolerance and leaves no beat over.

Ordinary beat spacing is wide compared with tolerances of 0.035 or 0.070, so the common scores are probably right today. The helper does not demand such spacing, though, and reference files read from disk can hold marks that lie close together. A scoring function should not report a miss that only its own pairing order created, because a reader would blame the tracker for it.

The simplest alternative is to pair the earliest free tracked beat with the earliest reference that can reach it. On sorted lists this does give the largest number of pairs, but it ignores distance. A reference at 2.00 with tracked beats at 1.98 and 2.01 would get 1.98, although 2.01 is nearer, and the timing errors would grow for no reason. Keeping the present loop and repairing a miss afterwards by moving earlier pairs could also work, but a repair can ripple through several references, and its effect on the total error is hard to reason about.

I therefore want an explicit goal with two levels: more pairs always win, and for equal counts the smaller sum of absolute errors wins. Both lists are sorted and the tolerance is the same on both sides, so swapping the partners of two crossing pairs never breaks the tolerance and never increases the sum. It is enough to consider pairings that keep time order, and dynamic programming over the two lists covers those directly. `better` states the comparison, and `matched_errors` applies it.

For each reference, an entry holds the best pairing that uses only the tracked beats before a given index. It comes from three choices: leave the tracked beat out, leave the reference out, or pair the two on top of the best pairing before both. A full table over every reference and every tracked beat would grow badly for a long recording with dense onsets. Only the tracked beats inside the current window can change anything, so I keep one row that covers just that window. An index past the end of the previous row reads its last entry, because no earlier reference can reach those beats.

The chosen errors still have to be recovered without keeping old rows. Each accepted pair stores its signed error and the index of the pair before it, and an entry holds the index of its last pair. Following these links from the final entry yields the errors, latest first. That reverses the present order of `errors`. The count does not depend on order, and `median` sorts its copy; the 95th percentile probably has to sort as well, so I will check that it does not rely on time order.

With the example above, the row after the reference at 1.00 holds no pairs, then one pair with a total of 0.06, then one pair with a total of 0.04. For 1.06 the window starts at 1.04, and pairing them extends the entry with total 0.06 to two pairs with a total of 0.08. Two pairs beat one, so `score.matched` becomes 2 and precision and recall become 1.0. The signed errors are -0.06 and -0.02, where the present loop gives the single error 0.04. Timing statistics can therefore look worse while the match rate improves, which is correct: the earlier beat is now counted instead of dropped.

The isolated case has to keep its result. For one reference at 2.00 with tracked beats at 1.98 and 2.03 and a tolerance of 0.035, the present loop takes 1.98 with error -0.02. The new row first gets one pair with total 0.02, and the pair with 2.03 has total 0.03, so it does not replace the first. An equal total does not replace it either, because `better` compares strictly, so the earlier beat still wins a tie. The totals accumulate along the list, so only distances that differ by floating-point rounding could be ordered differently. The window bounds stay inclusive at both ends, as they are now.

Empty lists need no special branch. Without references the row stays at its one empty entry, and without tracked beats each reference copies that entry, so the result is an empty list and the existing guards for precision and recall apply. The benchmarks and tests call `score_beats` with the same arguments, and the signature does not move. The number of matches can only stay equal or rise, so checks that require a minimum F-measure are safe. The declaration's comment says that a reference matches the nearest tracked beat; with overlapping windows that holds only when it does not cost another match, so that wording deserves a follow-up.

A test should pin the two-reference example, with 2 matches and a largest absolute error of 0.06. It should also pin a single reference with two candidates, where the nearer one must win even when it is the later one. A chain of three close references would show that a choice can be revised more than one step back. Finally, a case with two references and only one tracked beat between them should give exactly one match, which proves that a tracked beat is never counted twice.

@@ -1,6 +1,7 @@
 /*
  * Scores tracked beat times against reference times and estimates the constant shift between the
- * two. Scoring cuts both lists to one time range, pairs beats greedily in time order, and derives
+ * two. Scoring cuts both lists to one time range, pairs as many beats as the tolerance allows
+ * (choosing the smallest total error among such pairings), and derives
  * the rates and timing errors from the pairs. The shift estimate pairs nothing off: it takes the
  * nearest reference for each tracked beat and returns the median difference. No state is kept
  * between calls.
@@ -14,6 +15,18 @@
 
 namespace beatforge::test {
 namespace {
+
+// A set of pairs between the first beats of both lists.
+struct Pairing {
+  int matched = 0;
+  double total = 0.0;  // Sum of the absolute errors, seconds.
+  int last = -1;       // Index of the latest pair, -1 without pairs.
+};
+
+// More pairs win; the smaller total error decides between equal counts.
+bool better(const Pairing& a, const Pairing& b) {
+  return a.matched != b.matched ? a.matched > b.matched : a.total < b.total;
+}
 
 std::vector<double> within(const std::vector<double>& beats, double from, double to) {
   std::vector<double> out;
@@ -31,6 +44,46 @@
   return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
 }
 
+// Signed errors (tracked - reference) of the best pairing of two sorted lists, latest pair first.
+std::vector<double> matched_errors(const std::vector<double>& tracked, const std::vector<double>& reference,
+                                   double tolerance) {
+  struct Pair {
+    double error;
+    int previous;
+  };
+  std::vector<Pair> pairs;
+  // row[k] is the best pairing of the references so far with the tracked beats before first + k.
+  // Those references reach no beat past the row, so its last entry also stands for larger indices.
+  std::vector<Pairing> row(1);
+  std::size_t first = 0;
+  for (double r : reference) {
+    const std::size_t row_first = first;
+    const auto before = [&](std::size_t i) { return row[std::min(i - row_first, row.size() - 1)]; };
+    // Beats too early for this reference are too early for the later ones too.
+    while (first < tracked.size() && tracked[first] < r - tolerance) ++first;
+    std::vector<Pairing> next(1, before(first));
+    for (std::size_t i = first; i < tracked.size() && tracked[i] <= r + tolerance; ++i) {
+      // Leave out the tracked beat, leave out the reference, or pair the two. The strict
+      // comparison keeps the earlier beat on a tie.
+      Pairing best = next.back();
+      if (better(before(i + 1), best)) best = before(i + 1);
+      Pairing paired = before(i);
+      ++paired.matched;
+      paired.total += std::abs(tracked[i] - r);
+      if (better(paired, best)) {
+        pairs.push_back({tracked[i] - r, paired.last});
+        paired.last = static_cast<int>(pairs.size()) - 1;
+        best = paired;
+      }
+      next.push_back(best);
+    }
+    row.swap(next);
+  }
+  std::vector<double> errors;
+  for (int p = row.back().last; p >= 0; p = pairs[p].previous) errors.push_back(pairs[p].error);
+  return errors;
+}
+
 }  // namespace
 
 BeatScore score_beats(const std::vector<double>& tracked_all, const std::vector<double>& reference_all,
@@ -38,23 +91,7 @@
   const auto tracked = within(tracked_all, from, to);
   const auto reference = within(reference_all, from, to);
   BeatScore score;
-  std::vector<bool> used(tracked.size(), false);
-  std::vector<double> errors;
-  // Both lists are sorted, so beats too early for this reference are too early for the later ones
-  // too, and start never moves back.
-  std::size_t start = 0;
-  for (double r : reference) {
-    while (start < tracked.size() && tracked[start] < r - tolerance) ++start;
-    std::size_t best = tracked.size();
-    for (std::size_t i = start; i < tracked.size() && tracked[i] <= r + tolerance; ++i) {
-      // The strict comparison keeps the earlier beat on a tie; used stops one tracked beat from
-      // matching two references.
-      if (!used[i] && (best == tracked.size() || std::abs(tracked[i] - r) < std::abs(tracked[best] - r))) best = i;
-    }
-    if (best == tracked.size()) continue;
-    used[best] = true;
-    errors.push_back(tracked[best] - r);
-  }
+  const std::vector<double> errors = matched_errors(tracked, reference, tolerance);
   score.matched = static_cast<int>(errors.size());
   score.precision = tracked.empty() ? 0.0 : static_cast<double>(score.matched) / tracked.size();
   score.recall = reference.empty() ? 0.0 : static_cast<double>(score.matched) / reference.size();
